The tests of the serving rules use small tables in which every entry holds the same embedded index page. A table that answers with the right path but another entry's bytes would still pass, because only the size of the bytes is compared. Give the entries of those tables distinct content and check the bytes served, still without needing a compressor. Also cover what the header promises and no test here checks directly: exact lookup whatever order the entries are given in, refusal of a wrong size or of cut-off data by the decompression itself, and an error for a damaged script instead of the index page.

The weakness is in how the small tables are built. `table_with` gives every path the same `compressed` view and the same `size`, both taken from the embedded "/index.html". The serving test then compares `served->bytes.size()` with that one size, and its comment admits that the size only shows that decompression worked. The path is left as the only evidence of which entry answered.

That evidence is incomplete, because `ServedAsset` carries the path, the content type and the bytes as three separate fields. Suppose `serve` filled in the path of the entry it chose but decompressed a neighbouring one. For the request "/assets/logo.png", the path would be "/assets/logo.png", the type "image/png" and the size that of the index page, so every present check would pass. A browser would receive the wrong file, which is exactly what a test of serving should notice.

So each entry needs content of its own. The simplest distinct content is a text that names the path, which I get from a small function, `content_of`. For "/assets/logo.png" it gives "content of /assets/logo.png", which is 27 bytes, and for "/index.html" it gives "content of /index.html", which is 22 bytes. The test can then compare `served->bytes` with `content_of(c.served)` in full, and a mix-up between two entries fails with both texts in the message.

The obstacle is that the entries must hold brotli data, and the tests are meant to need no compressor. Linking the brotli encoder into the tests would solve it, but that changes the build and gives up a property that the file comment states on purpose. Pasting precompressed byte strings would also work, but nobody could read them or change them by hand. Using several embedded files is no better, since their names depend on the interface build, and a build without the interface may not have them.

The brotli format offers a better way: a block may be marked as uncompressed, and its bytes then follow as they are. A complete stream is therefore a three-byte header, the content, and one byte for an empty last block. `stored_brotli` builds this in a few lines, and any conforming decoder has to accept it. The existing test over the embedded table still exercises really compressed data, so nothing is lost there.

The header is the only part that needs care. Counting from the lowest bit, it has a 0 for the 64 KiB window, a 0 for a block that is not the last, two zero bits for a length of four hex digits, the length less one in 16 bits, and a 1 for uncompressed. That makes 21 bits, and zeros fill up the third byte. For the 27 bytes of "/assets/logo.png" the length less one is 26, so the header value is 0x1001A0 and its bytes are A0 01 10. The content follows, and then 03.

Sixteen bits for the length less one allow 1 to 65536 bytes. An empty content would underflow the subtraction, and a longer one would spill into the uncompressed bit. The function throws `std::runtime_error` in both cases, as `embedded` does for a missing path, so that a future misuse shows up as a clear test failure and not as a puzzling decoder error.

Lifetime is the other trap. `AssetEntry::compressed` is a `std::string_view`, and the table keeps the entries but not the bytes they point at. The embedded page's bytes are part of the program, so this never mattered in `table_with`, but a stream built at run time would die with the function that built it. I considered returning a struct that owns both the streams and the table, but copying such a struct would leave the copy's views pointing into the first one. Keeping the streams in a static `std::deque` is simpler: adding at its end does not move the strings already in it, and the views stay valid for the whole run. The tests make few streams, so the memory does not matter.

With valid streams so cheap to make, `brotli_decompress` can be tested directly. I check that content comes back unchanged for one byte, for a text with a zero byte inside it, for 300 bytes, whose length no longer fits into one byte, and for the limit of 65536 bytes. This also proves the helper itself, so a mistake in its header shows up there first and not only as a failure of the serving rules.

The refusals follow from the header, which says that data is refused when it does not decompress to exactly `size` bytes. For the 13 bytes of "the interface" I ask for 12 and for 14, and both must fail while 13 succeeds. I also cut the stream of 17 bytes to every length from 0 to 15. I leave out length 16 on purpose: it lacks only the end mark, so all of the content is there, and the header's sentence does not clearly decide that case. At 15 at least one content byte is missing, so the refusal follows from the stated contract.

Lookup deserves its own test as well. The table keeps its entries sorted by path, so `find` probably does a binary search, and such a search depends on the constructor having sorted them. I pass four paths out of order, expect `entries()` in sorted order, and expect `find` to return the very entry for each of them. The misses are near ones: "/index.htm", "/index.html/", "/INDEX.HTML", "index.html" and "/assets/aa.js", besides the empty path and "/". The last two matter because `serve` answers them with the index page, while `find` promises only exact matches.

There is also a gap in the refusals. The only undecodable entry tested is the index page itself, so nothing shows what happens when a script is damaged. The header says that the index page answers for a path the table lacks, and a damaged script is not lacking. Falling back to HTML here would hide the damage behind a page sent in place of JavaScript.

For that case I put an intact index page and a script holding "not brotli at all" into one table. Asking for "/assets/a.js" must fail, and I expect the message "asset /assets/a.js: damaged brotli data", which follows the pattern of the message already checked for "/index.html". The same table must still answer "/" with the index page's content, so that one bad file does not take down the others.

Two smaller things change along with this. The comment at the top says that the small tables reuse the embedded index page's bytes, which is no longer true, so it has to describe the stored streams. The file also uses `std::runtime_error`, `std::vector` and others without including their headers itself, and since the new helper adds `std::deque` and `std::uint32_t`, I include what the code uses. No program code is touched, and the only check replaced is the size comparison, whose place the stricter comparison of the whole bytes takes.

@@ -1,17 +1,27 @@
 /*
  * Checks the table of brotli-compressed interface files built into the program, and the MIME types
  * they are served with. The embedded entries are decompressed and, when the source folder is
- * known, compared with the files on disk. The serving rules are tested on small tables that reuse
- * the embedded index page's bytes under other paths, so those tests need no compressor. A build
+ * known, compared with the files on disk. The serving rules are tested on small tables whose entries
+ * each hold their own content, so that serving the wrong bytes shows. Their brotli streams store the
+ * content uncompressed, which the format allows, so those tests need no compressor. A build
  * without the interface has an empty source path, and the comparisons that need it are left out.
  */
 #include "host/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/embedded_assets.hpp"
 #include "host/mime_types.hpp"
@@ -29,10 +39,32 @@
   return *entry;
 }
 
-// A table of the given paths, each holding the embedded index page's bytes under its own name.
+// A valid brotli stream that stores `content` as it is, so that no compressor is needed to make one.
+// The view stays valid for the whole run, because a table's entries only point at their bytes.
+std::string_view stored_brotli(std::string_view content) {
+  // A deque, because adding at its end leaves the strings already in it where they are.
+  static std::deque<std::string> streams;
+  if (content.empty() || content.size() > 65536) throw std::runtime_error("stored_brotli takes 1 to 65536 bytes");
+  // From the lowest bit: 0 for a 64 KiB window, 0 for "not the last block", 00 for a length of four
+  // hex digits, the length less one in 16 bits, 1 for "uncompressed". Zeros fill up the third byte.
+  const std::uint32_t header = (static_cast<std::uint32_t>(content.size() - 1) << 4) | (std::uint32_t{1} << 20);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream += static_cast<char>((header >> shift) & 0xff);
+  stream += content;
+  stream += '\x03';  // an empty last block
+  return streams.emplace_back(std::move(stream));
+}
+
+// What the entry of this path holds in the tables made by table_with: different for every path.
+std::string content_of(std::string_view path) { return "content of " + std::string(path); }
+
+// A table of the given paths, each holding its own content_of().
 AssetTable table_with(std::initializer_list<std::string_view> paths) {
   std::vector<AssetEntry> entries;
-  for (auto path : paths) entries.push_back({path, embedded("/index.html").compressed, embedded("/index.html").size});
+  for (auto path : paths) {
+    const auto content = content_of(path);
+    entries.push_back({path, stored_brotli(content), content.size()});
+  }
   return AssetTable(entries);
 }
 
@@ -43,6 +75,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return std::move(out).str();
+}
+
+TEST(BrotliDecompress, GivesBackStoredContentUnchanged) {
+  using namespace std::string_literals;
+  // The shortest and the longest content stored_brotli takes, and a zero byte, which must not end
+  // the content.
+  for (const auto& content : {"a"s, "before\0after"s, std::string(300, 'x'), std::string(65536, 'y')}) {
+    SCOPED_TRACE(content.size());
+    auto bytes = brotli_decompress(stored_brotli(content), content.size());
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*bytes == content);
+  }
+}
+
+TEST(BrotliDecompress, RefusesAnotherSizeAndCutOffData) {
+  const std::string_view content = "the interface";
+  const auto stream = stored_brotli(content);
+  ASSERT_TRUE(brotli_decompress(stream, content.size()));
+  EXPECT_FALSE(brotli_decompress(stream, content.size() - 1));
+  EXPECT_FALSE(brotli_decompress(stream, content.size() + 1));
+  // Each cut takes away the last block and at least one byte of the content.
+  for (std::size_t length = 0; length + 2 <= stream.size(); ++length)
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, length), content.size())) << "cut to " << length;
 }
 
 TEST(AssetTable, EveryEmbeddedEntryDecompressesToTheFileItWasMadeFrom) {
@@ -90,6 +146,22 @@
   }
   // Guards against a page without references, for which the loop would check nothing.
   EXPECT_GE(referenced, 2);
+}
+
+TEST(AssetTable, FindsExactPathsWhateverTheOrderGiven) {
+  const auto table = table_with({"/index.html", "/assets/b.js", "/favicon.svg", "/assets/a.js"});
+  std::vector<std::string_view> paths;
+  for (const auto& entry : table.entries()) {
+    paths.push_back(entry.path);
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    EXPECT_EQ(entry.size, content_of(entry.path).size()) << entry.path;
+  }
+  const std::vector<std::string_view> sorted = {"/assets/a.js", "/assets/b.js", "/favicon.svg", "/index.html"};
+  EXPECT_EQ(paths, sorted);
+  // The fallback to the index page belongs to serve(); find() has none, not even for "/".
+  for (const char* path : {"", "/", "/index.htm", "/index.html/", "/INDEX.HTML", "index.html", "/assets/",
+                           "/assets/aa.js", "/zzz"})
+    EXPECT_EQ(table.find(path), nullptr) << path;
 }
 
 TEST(AssetTable, ServesTheEntryAskedForAndIndexForEverythingElse) {
@@ -116,9 +188,8 @@
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->path, c.served);
     EXPECT_EQ(served->content_type, c.type);
-    // All entries hold the same bytes, so the size only shows that decompression worked; the path
-    // tells which entry was chosen.
-    EXPECT_EQ(served->bytes.size(), embedded("/index.html").size);
+    // The content names the entry's path, so bytes taken from another entry show here.
+    EXPECT_EQ(served->bytes, content_of(c.served));
   }
 }
 
@@ -132,6 +203,19 @@
   auto broken = AssetTable(damaged).serve("/");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "asset /index.html: damaged brotli data");
+
+  // The index page answers for missing paths only: a damaged script is an error, even though the
+  // same table can still serve its index page.
+  const auto page = content_of("/index.html");
+  const AssetEntry one_damaged[] = {{"/index.html", stored_brotli(page), page.size()},
+                                    {"/assets/a.js", "not brotli at all", 100}};
+  const AssetTable partly_damaged(one_damaged);
+  auto script = partly_damaged.serve("/assets/a.js");
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error(), "asset /assets/a.js: damaged brotli data");
+  auto intact = partly_damaged.serve("/");
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(intact->bytes, page);
 
   // The compressed data is intact and only the recorded size is one too large, which must be
   // refused as well.
